The cancellations report closes each day, each comanda (when listing items) and the whole period with the summed value only. Whoever checks cancellations has to count rows by hand to learn how many there were, and a few large cancellations look the same as many small ones.

Next to every one of those totals, print how many cancellations it covers. The comandas report should give the number of documents ("3 documentos"), and the items report the number of items and of documents they belong to ("3 itens em 2 documentos"), with correct singulars. With no rows, print no count. The sums stay as they are.

The total lines of this report say how much was cancelled but not how often. The day footer has the caption "Total dia" and a sum of `TOTAL`, the summary has "Total Geral" and the same sum, and in item mode the comanda footer has "Total Comanda" and its own sum. None of them carries a count. For a cancellations report that is a real gap, because one cancelled document worth 300,00 and thirty worth 10,00 each end in the same figure, and they mean very different things to the person reading.

The data needed is already at hand when a footer is drawn. A band element made with `formula` receives a `Contexto`, which holds the table and the first and last row of its sums, `de` and `ate`. The number of rows on a total line is therefore `ate - de + 1`, taken from exactly the rows the neighbouring sum covers. That rules out a count that disagrees with the amount beside it, and the SQL needs no extra column. A count computed in the query would have to exist at three levels, and it would repeat the grouping the bands already do.

What to count depends on the mode. In comanda mode the query should give one row per document, so the rows and the documents are the same number. In item mode one document can have several cancelled items, so the row count alone would answer only half the question. I print both there: the items, then the documents they come from. I say "documentos" rather than "comandas" because a comanda number can probably be used again on the same day. Two documents with the same number would then fall into one group, and a count of comandas would hide that.

To count documents I compare the `DOCUMENTO` of each row with the one of the row before and add one at every change. This only works if the rows of one document are adjacent. The order is `DATA`, then `NUM_COMANDA`, and after that it has to be `DOCUMENTO` in both statements; a document should have a single date and a single number, so its rows stay together. A set of seen values would not depend on the order, but the group breaks depend on it already, so it would buy little. I do record the third sort key in the comment at the top, since whoever changes the sorting now has one more reason to be careful.

Take a day in item mode whose rows have `DOCUMENTO` 10, 10 and 12, with totals 5,00, 7,50 and 2,00. Today its footer reads "Total dia" and 14,50. With the count it reads "Total dia", 14,50 and "3 itens em 2 documentos". If the day has a single cancelled item, the text is "1 item em 1 documento", so both nouns need their singular. In comanda mode, a period with four cancelled documents ends with "4 documentos" next to the grand total, where today there is only the amount.

An empty table needs a decision. The summary then has no rows to cover, so `ate` is below `de`, and I return an empty text instead of "0 itens em 0 documentos". The amount is drawn as it is today.

For the position, I start the count to the right of the sum, at 134 mm in item mode and at 96 mm in comanda mode, and let it run to the end of the printable width `w`. The sums end at 129 mm and 90 mm, so nothing overlaps. The counts use regular weight, which keeps the bold amount as the main figure of the line. No band changes height, so the page breaks should not move.

A test should lay out the item report with two documents on one day and check the count in the comanda footer, the day footer and the summary. It should also cover two documents sharing a `NUM_COMANDA` on the same day, where the comanda footer must say "2 documentos", the singular forms, and the comanda report, where items are not mentioned. An empty table should give no count text.

@@ -5,7 +5,8 @@
  * group, a comanda group inside it in item mode, the detail line and a grand-total summary. The
  * bands read the query aliases (TOTAL, NOME, DESCRICAO), so the SQL and the layout must change
  * together. Both queries sort by DATA, then NUM_COMANDA, which is the order the group breaks
- * follow.
+ * follow, and last by DOCUMENTO (the item query then by item), so the rows of one document stand
+ * together: the counts on the total lines rely on that.
  */
 #include "Cancelamentos.h"
 
@@ -13,6 +14,36 @@
 #include "uDMTULMA.h"
 
 namespace quelvo {
+
+namespace {
+
+// "1 item", "3 itens": a number with its noun in the singular or the plural.
+QString Quantos(int n, const QString &um, const QString &varios)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? um : varios);
+}
+
+// How many cancellations a total line covers, over the same rows as its sum: "3 documentos", or
+// "3 itens em 2 documentos" in item mode. Empty when there are no rows.
+QString ContagemDoTotal(const Contexto &c, bool itens)
+{
+    if (!c.dados || c.ate < c.de)
+        return QString();
+    const int coluna = c.dados->coluna(QStringLiteral("DOCUMENTO"));
+    int documentos = 0;
+    // The rows of one document are adjacent, so each change of DOCUMENTO is a new one.
+    for (int i = c.de; i <= c.ate; ++i) {
+        if (i == c.de || c.dados->valor(i, coluna) != c.dados->valor(i - 1, coluna))
+            ++documentos;
+    }
+    const QString docs = Quantos(documentos, QStringLiteral("documento"), QStringLiteral("documentos"));
+    if (!itens)
+        return docs;
+    return QStringLiteral("%1 em %2")
+        .arg(Quantos(c.ate - c.de + 1, QStringLiteral("item"), QStringLiteral("itens")), docs);
+}
+
+} // namespace
 
 Cancelamentos::Cancelamentos(TDMTULMA &dm, QString empresa, QDateTime impressoEm)
     : m_dm(dm), m_empresa(std::move(empresa)), m_impressoEm(std::move(impressoEm))
@@ -115,6 +146,11 @@
     // the detail's TOTAL field.
     dia.rodape.texto(itens ? 70 : 26, 0.75, 30, 4, QStringLiteral("Total dia"), n);
     dia.rodape.soma(itens ? 104 : 60, 0.75, itens ? 25 : 30, 4, QStringLiteral("TOTAL"), n);
+    // Every total line has its count to the right of the sum, from the start of the Funcionário
+    // column to the end of the printable width.
+    const double xContagem = itens ? 134 : 96;
+    const TextoDe contagem = [itens](const Contexto &c) { return ContagemDoTotal(c, itens); };
+    dia.rodape.formula(xContagem, 0.75, w - xContagem, 4, contagem, f);
     r.grupos << dia;
 
     Banda &s = r.sumario;
@@ -123,6 +159,7 @@
     s.texto(itens ? 70 : 26, 1.5, 30, 4.5, QStringLiteral("Total Geral"), fonteArial(9, true));
     // The grand total repeats the same position, in a larger bold font.
     s.soma(itens ? 104 : 60, 1.5, itens ? 25 : 30, 4.5, QStringLiteral("TOTAL"), fonteArial(9, true));
+    s.formula(xContagem, 1.5, w - xContagem, 4.5, contagem, fonteArial(9));
 
     Banda &d = r.detalhe;
     d = Banda(4.5);
@@ -141,6 +178,9 @@
         cmd.rodape = Banda(5);
         cmd.rodape.texto(70, 0.5, 30, 4, QStringLiteral("Total Comanda"), n);
         cmd.rodape.soma(104, 0.5, 25, 4, QStringLiteral("TOTAL"), n);
+        // Documents that share a comanda number on one day fall into one group; the count of
+        // documents then shows it.
+        cmd.rodape.formula(xContagem, 0.5, w - xContagem, 4, contagem, f);
         r.grupos << cmd;
         d.campo(0, 0, 14, 4.5, QStringLiteral("COD_PROD"), f, R);
         d.campo(17, 0, 83, 4.5, QStringLiteral("DESCRICAO"), f);
